The runtime rows mostly check what a call answers and say little about references. A QVRetain that hands back its argument without counting it would satisfy its own check. The same goes for a QVTEMPOBJ that loses the reference when its pool cannot grow, or a registry that never releases a replaced object.

Please make these rows check ownership as the headers describe it: retaining, callbacks, the singleton registry, library exit, temporary pools, QVSTR, and the functions that always answer null. This should also hold where an allocation is refused. Existing checks must stay.

The interface is built on reference counts. The headers say who owns each handle: Create functions give a reference, Get functions lend one, pools and the registry hold their own. The rows touch nearly all of these rules, but most of them only compare the answer with an expected handle or with null. A mistake in the counting leaves that answer intact and shows up later, as a leak or as a use of a destroyed object.

QVRetain is the plainest case. Its row checks that the call answers the handle it was given, then calls QVRelease to undo the retain. Suppose QVRetain forgot to count. The object starts at 1, the answer is still the same handle, and the check passes. The QVRelease that follows takes the count to 0 while the Owned holder still has the handle. With the new check the count after the call must be 2, so a count of 1 fails at the call that caused it.

QVTEMPOBJ shows the same gap on the path where memory runs out. The row gives away the only reference to a fresh object and lets Lends accept either an object or null. When the pool cannot grow, the header promises that the object is released and null comes back. I keep a holder of my own and pass in an extra reference, so the count is 2 on the way in. A refused growth must then leave 1 with a null answer, and a success must leave 2 with the same handle. A version that answered null and forgot to release would leave 2, which passes today and fails afterwards.

The counts for that row are read inside the body that Lends runs, and judged after it. I do not want to rely on how long Attempt keeps its own pool once the call has ended, and inside the body there is no doubt. Reading a count needs no memory, as the QVGetRetainCount row already demands, so it cannot disturb which allocation is refused. The gtest expectations themselves stay outside the body, because a failing expectation builds a message and should not do so while allocations are being refused.

Adding new rows would be the obvious alternative. I decide against it because a row stands for one exported function, and its name is what identifies it. A second QVRetain row could upset whatever builds test names or compares the rows with the exported functions, which I would have to check first. Extending the existing rows keeps the names and the single measured call that Attempt insists on. Further library calls may follow that measured call, since only the body meets the shortage.

Two small helpers keep this readable. HasReferences compares an object's count with an expected number, and since a null handle counts 0, it also fails for an object that is missing. Park retains an object and gives that reference to the top pool, which is the pattern the QVTemporaryObjectsPoolHandleEvents row spells out today. The registry key becomes a constant, because more than one row now uses it and a mistyped literal would quietly test a different key.

The functions that always answer null go through AlwaysNull, so one change covers all of them. The live object must still have a count of 1 after the call, besides the null answer. QVCreateCopy has its own row because it logs, and it gets the same extra condition. For the QVGetRetainCount row I add an object with two holders, so that a function that always answered 1 for a live object would no longer pass.

A callback carries its address and context without owning either. The row now passes two real objects and expects both to stay at 1 while the callback exists and after Creates has released it. The same expectation holds when the callback could not be made. The present row creates a callback from two null pointers, and that case must not disappear, so it moves to the row's null check, where a callback with one reference is expected.

The registry needs more care, because its row leaves an entry behind once it succeeds. I keep that state as it is: if the object was registered, I replace it with a successor under the same key, so there is still exactly one object under that key afterwards. The first object must fall from 2 to 1 and the successor must stand at 2. If the insertion failed, the object must still be at 1. I do not use a null object to clear the key, since the header does not clearly say that storing null removes an earlier entry.

QVSingletonGetObject lends what it finds. The shared null object may have any number of holders, so I read its count before the measured lookup and demand the same number afterwards. The first lookup cannot hide a fault, because a lookup that retained would add one reference each time and the second reading would be higher by one.

For QVFoundationExit I register one object and park another in the main pool. Both stand at 2 before the call and must be at 1 after it, in addition to the result 0. The row for QVTemporaryObjectsPoolRemoveEventsCallBack parks an object in the pool it has just installed and expects the reference back on removal. I create that object before the library is stopped, so the row does not depend on creating objects while it is down.

The pool rows also pin the stack order. A new pool must be the front one, and releasing it must give back what it holds. QVTemporaryObjectsPoolGetFrontPool is asked under a pool the row has made, with UnderOwnPools so that Attempt puts none on top. It must answer that pool without adding a reference, and the earlier front pool must return once the new one is released. The row still demands that a front pool exists beforehand.

QVTemporaryObjectsPoolHandleEvents keeps its measured call as it is. After it, the row parks one object in the lower pool and one in a new pool on top, and handles events once. The upper object must drop to 1 while the lower one stays at 2, and the upper pool must still be the front pool. Releasing that pool and handling events again must bring the lower object to 1, which also leaves nothing parked for later rows.

QVSTR takes text rather than a handle, but null text is allowed and means empty text, so its null check now has something to do. In a pool of its own it asks twice for the same text and expects the same string, checks the contents through TextOf, and checks that null text gives an empty string. A retained string must be left with one reference when the pool is gone. All these expectations come from the headers, and none of them changes the library.

@@ -15,6 +15,19 @@
 // Key that the QVSingletonGetObject row looks up; while the library is up an object is expected
 // under it, and the row fails on a null answer.
 constexpr const wchar_t* kNullKey = L"org.qvfoundation.QVFoundation.Null";
+
+// Key under which the rows register objects of their own.
+constexpr const wchar_t* kOwnKey = L"a key of some length";
+
+// Whether the object has exactly this many references. A missing object has 0.
+bool HasReferences(const Owned& object, unsigned long count) {
+    return QVGetRetainCount(object.Get()) == count;
+}
+
+// Gives the top pool a reference of its own to the object; the holder keeps its one.
+void Park(const Owned& object) {
+    QVTEMPOBJ(QVRetain(object.Get()));
+}
 
 // A function that always answers null, whatever it is given.
 Row AlwaysNull(const char* name, void* (*function)(void*)) {
@@ -25,8 +38,10 @@
             [function](Attempt& attempt) {
                 const Owned object{QVNullCreate()};
                 // The object is captured by reference; it is a local of the enclosing lambda, so
-                // it outlives the check.
-                attempt.NeedsNoMemory([&] { return function(object.Get()) == nullptr; });
+                // it outlives the check. The function must leave its count alone.
+                void* answer = object.Get();
+                attempt.NeedsNoMemory([&] { answer = function(object.Get()); },
+                                      [&] { return answer == nullptr && HasReferences(object, 1); });
             },
             [function] { return function(nullptr) == nullptr; }};
 }
@@ -38,7 +53,9 @@
         {"QVRetain",
          [](Attempt& attempt) {
              const Owned object{QVNullCreate()};
-             attempt.NeedsNoMemory([&] { return QVRetain(object.Get()) == object.Get(); });
+             void* answer = nullptr;
+             attempt.NeedsNoMemory([&] { answer = QVRetain(object.Get()); },
+                                   [&] { return answer == object.Get() && HasReferences(object, 2); });
              // Undoes the retain made inside the check so the held object ends back at the count
              // its holder started with.
              QVRelease(object.Get());
@@ -62,8 +79,16 @@
         {"QVGetRetainCount",
          [](Attempt& attempt) {
              const Owned object{QVNullCreate()};
+             const Owned shared{QVNullCreate()};
+             const Owned second = Owned::Retaining(shared.Get());
+             bool isRight = false;
              // A freshly made Null object starts with a count of 1, while a null handle answers 0.
-             attempt.NeedsNoMemory([&] { return QVGetRetainCount(object.Get()) == 1; });
+             // A second holder makes it 2, and asking does not change it.
+             attempt.NeedsNoMemory(
+                 [&] {
+                     isRight = QVGetRetainCount(object.Get()) == 1 && QVGetRetainCount(shared.Get()) == 2;
+                 },
+                 [&] { return isRight && HasReferences(object, 1) && HasReferences(shared, 2); });
          },
          [] { return QVGetRetainCount(nullptr) == 0; }},
         {"QVGetTypeID",
@@ -80,7 +105,7 @@
              // carry this message; the answer is kept in isNull so the second lambda can check it.
              attempt.AlwaysLogs("The object is not support CreateCopy method.");
              attempt.NeedsNoMemory([&] { isNull = QVCreateCopy(object.Get()) == nullptr; },
-                                   [&] { return isNull; });
+                                   [&] { return isNull && HasReferences(object, 1); });
          },
          [] { return QVCreateCopy(nullptr) == nullptr; }},
         {"QVCompareObject",
@@ -100,8 +125,27 @@
         AlwaysNull("QVCreateData", QVCreateData),
         {"QVNullCreate", [](Attempt& attempt) { attempt.Creates(QVNullCreate); }, TakesNoHandle},
         {"QVCallBackCreate",
-         [](Attempt& attempt) { attempt.Creates([] { return QVCallBackCreate(nullptr, nullptr); }); },
-         TakesNoHandle},
+         [](Attempt& attempt) {
+             // A callback carries its address and context without owning them: neither object gains
+             // a reference while the callback lives, nor loses one when it goes. The same holds
+             // when the callback cannot be made.
+             const Owned address{QVNullCreate()};
+             const Owned context{QVNullCreate()};
+             bool areBorrowed = false;
+             attempt.Creates([&] {
+                 void* const callback = QVCallBackCreate(address.Get(), context.Get());
+                 areBorrowed = HasReferences(address, 1) && HasReferences(context, 1);
+                 return callback;
+             });
+             EXPECT_TRUE(areBorrowed);
+             // Creates has released the callback by now.
+             EXPECT_TRUE(HasReferences(address, 1) && HasReferences(context, 1));
+         },
+         [] {
+             // Both may be null; the callback is made all the same.
+             const Owned callback{QVCallBackCreate(nullptr, nullptr)};
+             return HasReferences(callback, 1);
+         }},
         {"QVCallBackGetAddress",
          [](Attempt& attempt) {
              // The int only supplies a distinct address; the callback must answer exactly the
@@ -136,7 +180,17 @@
          TakesNoHandle},
         {"QVFoundationExit",
          [](Attempt& attempt) {
-             attempt.UnderOwnPools().NeedsNoMemory([] { return QVFoundationExit() == 0; });
+             // The exit releases what is registered and drains the main pool, so both objects end
+             // with the reference of their holder alone.
+             const Owned registered{QVNullCreate()};
+             const Owned parked{QVNullCreate()};
+             QVSingletonSetObject(registered.Get(), kOwnKey);
+             Park(parked);
+             EXPECT_TRUE(HasReferences(registered, 2) && HasReferences(parked, 2));
+             int code = -1;
+             attempt.UnderOwnPools().NeedsNoMemory(
+                 [&] { code = QVFoundationExit(); },
+                 [&] { return code == 0 && HasReferences(registered, 1) && HasReferences(parked, 1); });
              // Restarts the library that the exit under test stopped.
              QVFoundationInit();
          },
@@ -149,8 +203,18 @@
              attempt.Logs("The dictionary could not insert the value.")
                  .Changes(
                      object.Get(), nullptr,
-                     [&] { QVSingletonSetObject(object.Get(), L"a key of some length"); },
-                     [] { return QVSingletonGetObject(L"a key of some length"); });
+                     [&] { QVSingletonSetObject(object.Get(), kOwnKey); },
+                     [] { return QVSingletonGetObject(kOwnKey); });
+             // The registry holds a reference of its own only if it took the object.
+             const bool isRegistered = QVSingletonGetObject(kOwnKey) == object.Get();
+             EXPECT_TRUE(HasReferences(object, isRegistered ? 2UL : 1UL));
+             if (isRegistered) {
+                 // Another object under the same key makes the registry release the earlier one.
+                 const Owned successor{QVNullCreate()};
+                 QVSingletonSetObject(successor.Get(), kOwnKey);
+                 EXPECT_EQ(QVSingletonGetObject(kOwnKey), successor.Get());
+                 EXPECT_TRUE(HasReferences(object, 1) && HasReferences(successor, 2));
+             }
          },
          [] {
              // Storing null under a key leaves nothing to find under it.
@@ -159,7 +223,11 @@
          }},
         {"QVSingletonGetObject",
          [](Attempt& attempt) {
-             attempt.NeedsNoMemory([] { return QVSingletonGetObject(kNullKey) != nullptr; });
+             // The shared object is lent: looking it up leaves its count as it was.
+             const unsigned long count = QVGetRetainCount(QVSingletonGetObject(kNullKey));
+             void* lent = nullptr;
+             attempt.NeedsNoMemory([&] { lent = QVSingletonGetObject(kNullKey); },
+                                   [&] { return lent != nullptr && QVGetRetainCount(lent) == count; });
          },
          TakesNoHandle},
         {"QVLog",
@@ -187,19 +255,63 @@
 Rows PoolRows() {
     return {
         {"QVTemporaryObjectsPoolCreate",
-         [](Attempt& attempt) { attempt.Creates(QVTemporaryObjectsPoolCreate); }, TakesNoHandle},
+         [](Attempt& attempt) {
+             bool isFront = false;
+             attempt.Creates([&] {
+                 void* const made = QVTemporaryObjectsPoolCreate();
+                 isFront = made == nullptr || QVTemporaryObjectsPoolGetFrontPool() == made;
+                 return made;
+             });
+             EXPECT_TRUE(isFront) << "a new pool is the top one";
+             // Releasing a pool gives back the references that it holds.
+             const Owned object{QVNullCreate()};
+             Owned pool{QVTemporaryObjectsPoolCreate()};
+             Park(object);
+             EXPECT_TRUE(HasReferences(object, 2));
+             pool.Reset();
+             EXPECT_TRUE(HasReferences(object, 1));
+         },
+         TakesNoHandle},
         {"QVTEMPOBJ",
          [](Attempt& attempt) {
-             void* const object = QVNullCreate();  // given away, whatever happens
-             attempt.Lends([&] { return QVTEMPOBJ(object); });
+             const Owned object{QVNullCreate()};
+             void* lent = nullptr;
+             unsigned long count = 0;
+             attempt.Lends([&] {
+                 // The reference taken here is given away, whatever happens.
+                 lent = QVTEMPOBJ(QVRetain(object.Get()));
+                 count = QVGetRetainCount(object.Get());
+                 return lent;
+             });
+             // The pool keeps that reference, or releases it at once when it cannot grow.
+             EXPECT_TRUE(lent == object.Get() || lent == nullptr);
+             EXPECT_EQ(count, lent == nullptr ? 1UL : 2UL);
          },
          [] { return QVTEMPOBJ(nullptr) == nullptr; }},
         {"QVSTR", [](Attempt& attempt) { attempt.OthersLog().Lends([] { return QVSTR(L"text"); }); },
-         TakesNoHandle},
+         [] {
+             // The top pool owns the string and shares it with the next call for the same text; who
+             // retained it has it alone once the pool is gone. Null text is empty text.
+             Owned pool{QVTemporaryObjectsPoolCreate()};
+             const Owned text = Owned::Retaining(QVSTR(L"text"));
+             const bool isShared = QVSTR(L"text") == text.Get() && TextOf(text) == L"text";
+             const bool isEmpty = TextOf(QVSTR(nullptr)).empty();
+             pool.Reset();
+             return isShared && isEmpty && HasReferences(text, 1);
+         }},
         {"QVTemporaryObjectsPoolGetFrontPool",
          [](Attempt& attempt) {
-             // While the library is up a front pool exists.
-             attempt.NeedsNoMemory([] { return QVTemporaryObjectsPoolGetFrontPool() != nullptr; });
+             // While the library is up a front pool exists. A newer pool stands in front of it until
+             // it is released, and asking for it adds no reference.
+             void* const below = QVTemporaryObjectsPoolGetFrontPool();
+             EXPECT_NE(below, nullptr);
+             Owned pool{QVTemporaryObjectsPoolCreate()};
+             void* front = nullptr;
+             attempt.UnderOwnPools().NeedsNoMemory(
+                 [&] { front = QVTemporaryObjectsPoolGetFrontPool(); },
+                 [&] { return front == pool.Get() && HasReferences(pool, 1); });
+             pool.Reset();
+             EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), below);
          },
          TakesNoHandle},
         {"QVTemporaryObjectsPoolInstallEventsCallBack",
@@ -217,24 +329,38 @@
          TakesNoHandle},
         {"QVTemporaryObjectsPoolRemoveEventsCallBack",
          [](Attempt& attempt) {
+             const Owned object{QVNullCreate()};
              QVFoundationExit();
              // Installing after the stop makes the callback the only source of a front pool, so
-             // its removal must leave none.
+             // its removal must leave none, and must give back what was parked in it.
              QVTemporaryObjectsPoolInstallEventsCallBack();
+             Park(object);
              attempt.UnderOwnPools().NeedsNoMemory(
                  [] { QVTemporaryObjectsPoolRemoveEventsCallBack(); },
-                 [] { return QVTemporaryObjectsPoolGetFrontPool() == nullptr; });
+                 [&] { return QVTemporaryObjectsPoolGetFrontPool() == nullptr && HasReferences(object, 1); });
              QVFoundationInit();
          },
          TakesNoHandle},
         {"QVTemporaryObjectsPoolHandleEvents",
          [](Attempt& attempt) {
              const Owned object{QVNullCreate()};
-             // QVTEMPOBJ puts one extra retain into the front pool, raising the count to 2;
+             // Park puts one extra reference into the front pool, raising the count to 2;
              // handling the events is expected to drain the pool and bring it back to 1.
-             QVTEMPOBJ(QVRetain(object.Get()));
+             Park(object);
              attempt.UnderOwnPools().NeedsNoMemory([] { QVTemporaryObjectsPoolHandleEvents(); },
                                                    [&] { return QVGetRetainCount(object.Get()) == 1; });
+             // Only the top pool is drained, and it stays in place; what is parked in the pool
+             // below waits until that one is on top again.
+             const Owned below{QVNullCreate()};
+             Park(below);
+             Owned pool{QVTemporaryObjectsPoolCreate()};
+             Park(object);
+             QVTemporaryObjectsPoolHandleEvents();
+             EXPECT_TRUE(HasReferences(object, 1) && HasReferences(below, 2));
+             EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool.Get());
+             pool.Reset();
+             QVTemporaryObjectsPoolHandleEvents();
+             EXPECT_TRUE(HasReferences(below, 1));
          },
          TakesNoHandle},
     };
